Loading the LANG chunk allocates a separate small array of text pointers for each entry, and releasing the table has to walk all entries to free those arrays again. The number of allocations therefore grows with the entry count, although the dimensions of the table are known before the first one is made. Loading should need a fixed number of allocations, whatever the entry and language counts, and releasing should need no walk over the entries. Names, entries, texts, counts, damage reports and the state after a failed load must stay as they are.

Language_Load currently makes one allocation for Language_Names, one for Language_Entries, and then one more inside the entry loop for each entry's texts array. Language_Free mirrors this with a loop that frees Language_Entries[i].texts before it frees the two outer arrays. A table with E entries therefore costs E + 2 allocations, and the same number of frees.

Nothing in the data asks for that. Every texts array has the same length, languages, and both entries and languages are known before the first allocation. The memory manager takes a mutex and serves requests up to 128 bytes from fixed-size pools, while larger ones become tracked blocks with a 24-byte header. Many equal small arrays are thus pure overhead, and they all live and die together with the table.

Take 2 languages and 3 entries with 8-byte pointers. The present lines allocate 16 bytes for the names, 72 bytes for the entries and three times 16 bytes for the texts, which makes five blocks. With 20 languages and 500 entries, each texts array is 160 bytes, so it is too large for the pools, and the load creates 500 tracked blocks for texts alone. If all pointers share one block, the small table needs 64 bytes for names and texts plus the same 72 bytes for entries. The large one needs a single block of 80160 bytes beside its entries. Both cases take two allocations.

I make Language_Names the start of that shared block. Its first row holds the language names, and each following row holds the texts of one entry, so the block has entries + 1 rows of languages pointers. The alternative is a third global that owns only the texts. That would work too, but it adds another pointer to reset and free, while the names are already an array of the same type and row length. Code that reads Language_Names up to Language_Count sees the same values as before, and entry->texts is still a pointer to one text per language.

The name loop and the inner text loop do the same thing: they read a run of offsets, resolve each through reader.Text and advance at by 4. Since both now fill a row of the same block, I put that walk into one static helper that takes the row and the label for the damage report. It moves the caller's at through a pointer, so the single moving position through the chunk is kept. The labels "language name" and "entry text" and the order of the reads do not change, so the first damage found is still the one reported.

The failure path needs care. Today Language_EntryCount is raised to e + 1 before the texts array is allocated, so that Language_Free releases it after a failed read. Freeing no longer depends on the count, but I keep the assignment where it is, because the count after a failure is visible through the global. If the second entry has a bad name offset, the count is 2 before and after this change, and Language_Current is not set to 0. The comments about ownership and about the count do have to change, since their old explanation no longer holds.

The size of the shared block is languages times entries + 1 pointers, computed in size_t. The comment at the top says the size of the whole table is checked once before the walk, and the table holds a 4-byte offset for every pointer in the block, so the product should stay within a small multiple of the chunk size. Runner_Form.cpp calls Language_Free and needs no adjustment. Any code that frees a texts array by itself would break, but that would already be a double free today.

A test should load a table with 2 languages and 3 entries and compare every name and text, including a null for offset 0, so that a wrong row stride shows up. It should also damage a text in the second entry, check that the load returns false with a count of 2, and then load a good table over it. After Language_Free, the blocksInUse values from MemoryManager_GetPoolStats should match those from before the first load.

@@ -7,8 +7,9 @@
 
 // Loads the language table into global arrays and releases it again. Language_Load drops the
 // previous table, checks the size of the whole table once, then walks it with a single moving
-// pointer. Only the arrays are owned here; the texts belong to the image, so Language_Free leaves
-// them alone.
+// pointer. Two blocks are owned here: Language_Entries, and Language_Names, which also holds the
+// texts arrays of all entries behind the names. The texts themselves belong to the image, so
+// Language_Free leaves them alone.
 int Language_Count;
 int Language_EntryCount;
 const char** Language_Names;
@@ -17,13 +18,24 @@
 
 void Language_Free()
 {
-    for (int i = 0; i < Language_EntryCount; i++) MemoryManager_Free(Language_Entries[i].texts);
+    // The texts arrays of the entries lie in the Language_Names block and go with it.
     MemoryManager_Free(Language_Entries);
     MemoryManager_Free(Language_Names);
     Language_Entries = nullptr;
     Language_Names = nullptr;
     Language_Count = Language_EntryCount = 0;
     Language_Current = -1;
+}
+
+// Reads one row of count text offsets at *at into row and moves *at past each one read. The caller
+// has checked that the offsets lie in the chunk.
+static bool Language_ReadRow(const ChunkReader* reader, const uint8_t** at, int count, const char** row,
+                             const char* what)
+{
+    for (int i = 0; i < count; i++, *at += 4) {
+        if (!reader->Text(Form_ReadU32(*at), &row[i], what)) return false;
+    }
+    return true;
 }
 
 bool Language_Load(const FormChunk* chunk)
@@ -42,27 +54,29 @@
                          chunk->size);
     }
     const uint8_t* at = chunk->data + 12;
-    Language_Names = (const char**)MemoryManager_Alloc(sizeof(char*) * (size_t)languages, __FILE__, __LINE__, true);
+    // Rows of one pointer per language: the names first, then the texts of each entry. 2 languages
+    // and 3 entries make 4 rows of 2 pointers.
+    size_t rowLength = (size_t)languages;
+    size_t rows = (size_t)entries + 1;
+    Language_Names =
+        (const char**)MemoryManager_Alloc(sizeof(char*) * rowLength * rows, __FILE__, __LINE__, true);
     Language_Entries =
         (LanguageEntry*)MemoryManager_Alloc(sizeof(LanguageEntry) * (size_t)entries, __FILE__, __LINE__, true);
     Language_Count = languages;
-    for (int i = 0; i < languages; i++, at += 4) {
-        if (!reader.Text(Form_ReadU32(at), &Language_Names[i], "language name")) return false;
-    }
-    for (int e = 0; e < entries; e++) {
+    if (!Language_ReadRow(&reader, &at, languages, Language_Names, "language name")) return false;
+    const char** texts = Language_Names + rowLength;
+    for (int e = 0; e < entries; e++, texts += rowLength) {
         LanguageEntry* entry = &Language_Entries[e];
-        // Counted before its texts are read, so after a failure Language_Free releases the array
-        // of this entry too and touches no later one.
+        // Counted together with its row, before anything is read: after a failure every counted
+        // entry has a texts array, and what was not read in it is null.
         Language_EntryCount = e + 1;
-        entry->texts = (const char**)MemoryManager_Alloc(sizeof(char*) * (size_t)languages, __FILE__, __LINE__, true);
+        entry->texts = texts;
         if (!reader.Text(Form_ReadU32(at), &entry->name, "entry name") ||
             !reader.Text(Form_ReadU32(at + 4), &entry->second, "entry text")) {
             return false;
         }
         at += 8;
-        for (int i = 0; i < languages; i++, at += 4) {
-            if (!reader.Text(Form_ReadU32(at), &entry->texts[i], "entry text")) return false;
-        }
+        if (!Language_ReadRow(&reader, &at, languages, entry->texts, "entry text")) return false;
     }
     // Set last: a load that fails halfway leaves -1 even though some names or entries are filled.
     Language_Current = 0;
